A program in a subfolder of a system program folder is not recognised as installed. Run as root or administrator from a folder such as `/usr/local/bin/kelvane`, it passes as a portable copy and its output file lands beside the program. The same happens when the path names the system folder differently from the system's own list, for instance through a bind mount. System program folders must not collect test data, so both cases should count as installed, and the output should then go to the user's data folder when one is known. Portable copies and build folders elsewhere keep their output beside the program.

The decision that goes wrong is in `isInstalledFolder`. It compares the program folder with `KELVANE_INSTALL_BINDIR`, when that is defined, and then with each entry of `systemProgramFolders()`. Both comparisons go through `sameFolder`, which canonicalises the two paths and returns true only when they are equal. A folder one level below a system folder is therefore not installed as far as this code is concerned. `programFolderWritable` then falls through to `canCreateFilesIn`, and for root or an administrator that probably answers yes.

Take `/usr/local/bin/kelvane` run as root, assuming that `systemProgramFolders()` names `/usr/local/bin`. Today `ca` is `/usr/local/bin/kelvane` and `cb` is `/usr/local/bin`, so `sameFolder` returns false. No other entry is likely to match, the write check succeeds, and `programFolderWritable` returns true. With the new code the first comparison fails in the same way, but the walk then moves to the parent, `/usr/local/bin`, which matches. The folder counts as installed and `programFolderWritable` returns false. On Windows the layout matters even more, because programs normally get their own folder below Program Files, and the system's list probably names only the top folder.

The containment test walks up with `parent_path()` instead of comparing string prefixes. A prefix test would take `/usr/local/binaries` to be inside `/usr/local/bin` unless separators were handled with care. The walk compares `/usr/local/binaries`, then `/usr/local`, then `/usr`, and none of these equals `/usr/local/bin`, so that folder still goes on to the write check. Canonicalising first also matters, because a link or a `..` in the program path would otherwise send the walk through the wrong parents.

The second weakness is that `ca == cb` compares spellings. Canonicalising removes links and dots, but a bind mount of `/usr/bin` at `/srv/bin` keeps its own path, so the two compare as different although they are one directory. Letter case on Windows may cause the same trouble, depending on how the standard library canonicalises. I keep the path comparison as the quick answer and ask `fs::equivalent` when the spellings differ. If that call fails, for instance because a folder does not exist, it returns false, which is also what an unequal pair gives today.

The walk needs care at the top. It must stop at the root, since the parent of `/` is `/` again, and `has_relative_path()` becomes false exactly there. A relative path that could not be made absolute ends at an empty path, which stops the loop as well. If a listed system folder were itself a root such as `/` or `C:\`, containment would declare the whole drive installed, so in that case only an exact match counts, as it does now. An empty entry, perhaps from an unset environment variable, must match nothing, and `sameFolder` rejects empty paths for that reason.

I do not extend containment to `KELVANE_INSTALL_BINDIR`. That macro names one folder chosen when the program is built, and a developer may well install into a private folder that also holds the build tree. Treating everything below it as installed would move output files that people and scripts expect beside a build. The entries from `systemProgramFolders()` are different, because they are places where programs of all kinds are installed, usually each in its own subfolder. So the install folder keeps the test for the folder itself, and only the system folders get the wider one.

Another option would be to have `systemProgramFolders()` list the subfolders too. It takes no argument, so it cannot know which subfolder the program sits in, and it would have to guess names or scan the disk. The question is about the relation between two paths, which belongs with the comparison here. Resolving the program folder once in `isInstalledFolder` also avoids canonicalising it again for every entry. An error there gives an empty path, which matches nothing, so the outcome for an unresolvable folder remains "not installed".

The installed check in `programFolderWritable` has to stay alongside the write check, because write permission says nothing useful for root. I want a comment there, since the installed check can look redundant next to the write check. The only behaviour a caller can notice is that `programFolderWritable` now returns false for these extra folders, and `locateOutputFile` follows it to the data folder when one is known. An administrator who keeps a portable copy below a system folder will find the output there too, which is the intended result.

Tests already expect false for `/usr/bin` and `/usr/local/bin/` and true for a writable temporary folder, and these should hold unchanged. A new test should pin down a subfolder of a system folder. It is only meaningful where the subfolder exists and the user can write to it, because otherwise `canCreateFilesIn` probably gives false anyway. On Windows, a test could perhaps point the Program Files variable at a temporary folder, but whether the system's list follows that variable still has to be checked. A sibling whose name merely starts with the system folder's name deserves a case as well, expecting true.

@@ -1,5 +1,6 @@
 // Where the output file goes, decided the same way on every system from
-// what the system says about its folders (sys/output_folder.h).
+// what the system says about its folders (sys/output_folder.h). A program
+// anywhere below a system program folder counts as installed.
 #include "sys/output_location.h"
 
 #include "sys/output_folder.h"
@@ -27,22 +28,52 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-bool sameFolder(const std::string& a, const char* b)
+// The folder with links and dots resolved, as far as it exists; empty when
+// that fails.
+fs::path resolvedFolder(const std::string& utf8)
 {
-    std::error_code ec1, ec2;
-    const fs::path ca = fs::weakly_canonical(nativePath(a), ec1);
-    const fs::path cb = fs::weakly_canonical(nativePath(b), ec2);
-    return !ec1 && !ec2 && ca == cb;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(nativePath(utf8), ec);
+    return ec ? fs::path() : resolved;
 }
 
-bool isInstalledFolder([[maybe_unused]] const std::string& folder)
+// Both resolved. One folder can still have two names (a bind mount, letter
+// case on Windows), so the file system is asked when the names differ. An
+// empty path is no folder.
+bool sameFolder(const fs::path& a, const fs::path& b)
 {
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether folder is top or lies anywhere below it, both resolved.
+bool isWithin(fs::path folder, const fs::path& top)
+{
+    // Below a root lies the whole drive: there only the root itself counts.
+    if (!top.has_relative_path())
+        return sameFolder(folder, top);
+    while (folder.has_relative_path()) {
+        if (sameFolder(folder, top))
+            return true;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+bool isInstalledFolder(const std::string& folder)
+{
+    const fs::path resolved = resolvedFolder(folder);
 #ifdef KELVANE_INSTALL_BINDIR
-    if (sameFolder(folder, KELVANE_INSTALL_BINDIR))
+    // Not the folders below it: a build folder may be among them.
+    if (sameFolder(resolved, resolvedFolder(KELVANE_INSTALL_BINDIR)))
         return true;
 #endif
     for (const std::string& system : systemProgramFolders())
-        if (sameFolder(folder, system.c_str()))
+        if (isWithin(resolved, resolvedFolder(system)))
             return true;
     return false;
 }
@@ -67,6 +98,7 @@
 
 bool programFolderWritable(const std::string& folder)
 {
+    // Installed comes first: root can create files in a system folder too.
     if (folder.empty() || isInstalledFolder(folder))
         return false;
     return canCreateFilesIn(folder);
